Once a customer limits the reception search, the search window has no control that takes that limit off again, so widening the search means starting over with empty fields. Limiting the search to the customer of a result also means finding that customer again through the "..." button.

Users should be able to remove the customer with a button beside "...", usable only while a customer is set. They should also be able to limit the search to the selected result's customer from the list's context menu. Both should refresh the results as edits to the other conditions do, without announcing a chosen customer.

The customer row of the window holds pnlCustName, which shows the name, and btnCust, which is connected to btnCustClick. Neither of them removes a customer. setCustomer already accepts a negative number and blanks the name for it, so the window knows the state without a customer, but no control in that row leads back to it.

This matters because of how the window is used. The day tab creates the window and calls setCustomer with a number and a name, so the window can be limited to a customer whom the user did not pick there. As far as I know, the only way back is resetFields, which also empties the text and the codes and sets the period back to today. Someone who has typed a text and wants to see it across every customer has to enter it all again.

The opposite direction is awkward too. A double-click on lstResult only goes to OpenLogTab, which concerns opening the record. Yet each AcceptRecord::ListRow already carries custNo and custName, which is exactly what setCustomer takes. Sending the user through the customer search window for a customer who is already in the list is unnecessary work.

For removal I choose a separate button labelled 解除 next to btnCust. I could give btnCust a second meaning, or treat a cancelled picker as removal, but cancelling normally means that nothing changes, and the pickCustomer callback returns an empty optional for it. A visible button is also easier to discover than a click on the name label. It gets setAutoDefault(false) like the picker button, so it does not compete with btnOk for the Enter key.

For the result row I use a QAction on lstResult with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and I need no QMenu code and no position arithmetic. The action works on currentRow(), the selected row, and asks the model for its record through rowAt. When nothing is selected, currentRow() gives -1, rowAt returns nullptr for a row outside the list, and the handler returns without touching the customer. The same check covers the case where a pending search replaces the rows while the menu is open, because the record is fetched only when the entry is triggered.

Both handlers call setCustomer and then typed(), the slot that the text, the check boxes and the combos use. That way the pause before the statement or the index runs stays the same as for the other conditions, and a period that ends before it starts probably stays silent here as it does while typing. Calling btnOkClick instead would record the text in the history and could raise the period warning, which is wrong for a click that only concerns the customer. I do not emit customerChosen from either handler. The main window empties its call line on that signal, and it is meant for a choice made with the picker button. That choice itself keeps its present behaviour.

The enabled state of the new button belongs in setCustomer, since the picker, the day tab and both new handlers go through it. The button is usable exactly when custNo >= 0, the same condition that decides whether pnlCustName shows the name. The class declaration stays as it is, so the button cannot become a member. I give it an object name and let setCustomer look it up with findChild, with the name kept in one constant so that the two places cannot drift apart. The button also starts disabled.

One detail is the keyboard focus. The removal button disables itself through setCustomer while it probably still has the focus, and Qt then moves the focus to whichever widget comes next. I move the focus to btnCust first, so it stays in the customer row.

Take customer 12 with the name 顧客A. After setCustomer(12, "顧客A") the label reads 顧客A and m_custNo is 12, and today the row offers nothing to undo that. With the new button, a click makes m_custNo -1, empties the label, disables the button and starts the typing timer. Now take a selected result whose custNo is 7 and whose custName is 顧客B. Today its customer can only be set by looking it up in the picker. With the context menu entry, m_custNo becomes 7, the label reads 顧客B and the removal button becomes usable.

A test should find the button by its object name and check that it is disabled at first, enabled after setCustomer(12, ...), and that a click brings customerNo() back to -1 while the search text stays. It should also trigger the action from lstResult->actions(), once with a row selected and once without, and compare customerNo() each time. A QSignalSpy on customerChosen should stay empty throughout. Waiting for the refreshed rows has to allow for kStatementPause, which is 250 milliseconds, when no index is loaded.

@@ -4,7 +4,9 @@
  * SearchIndex, or from AcceptRecord::search until the index is loaded, and fills the list model.
  * Edits start a single-shot timer so results follow typing, while the search button also checks
  * the period and records the text in the history. Double-clicks and the prev/next buttons emit
- * openRequested for a row; the window opens no record itself.
+ * openRequested for a row; the window opens no record itself. The customer can also be taken from
+ * the selected result row (context menu) and removed again with a button of its own; both start
+ * the same timer as the other edits.
  */
 #include "ui/accept/TfrmActSearch.h"
 #include "ui/common/DateColumn.h"
@@ -24,6 +26,7 @@
 #include "ui/devices/EnterFocusFilter.h"
 #include "ui/phonebook/TfrmSearch.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -45,6 +48,9 @@
 // Starting and minimum size of the window.
 constexpr int kDesignWidth = 780;
 constexpr int kDesignHeight = 480;
+
+// Object name of the button that removes the customer; setCustomer finds the button by it.
+const QString kClearCustomer = QStringLiteral("btnCustClear");
 
 std::optional<TfrmActSearch::Customer> customerSearch(TdmCmn& db, QWidget* parent)
 {
@@ -122,6 +128,13 @@
     auto* cust = new QHBoxLayout;
     cust->addWidget(pnlCustName, 1);
     cust->addWidget(btnCust);
+    // Removes the customer again; setCustomer enables it while a customer limits the search.
+    auto* clearCust = new QPushButton(QStringLiteral("解除"), this);
+    clearCust->setObjectName(kClearCustomer);
+    clearCust->setToolTip(QStringLiteral("顧客の指定を解除します。"));
+    clearCust->setAutoDefault(false);
+    clearCust->setEnabled(false);
+    cust->addWidget(clearCust);
     grid->addWidget(new QLabel(QStringLiteral("顧客名"), this), 3, 0);
     grid->addLayout(cust, 3, 1);
     grid->setColumnStretch(1, 1);
@@ -166,6 +179,26 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmActSearch::btnOkClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(btnCust, &QPushButton::clicked, this, &TfrmActSearch::btnCustClick);
+    // Unlike a choice with btnCust, the next two refresh the results as the other fields do, and
+    // they do not emit customerChosen.
+    connect(clearCust, &QPushButton::clicked, this, [this] {
+        // setCustomer disables the clicked button, so the focus moves to its neighbour first.
+        btnCust->setFocus();
+        setCustomer(-1, QString());
+        typed();
+    });
+    // The context menu of the results limits the search to the customer of the selected row.
+    auto* sameCust = new QAction(QStringLiteral("この顧客で絞り込む"), lstResult);
+    lstResult->addAction(sameCust);
+    lstResult->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sameCust, &QAction::triggered, this, [this] {
+        // Without a selected row there is no customer to take.
+        const AcceptRecord::ListRow* r = m_model->rowAt(currentRow());
+        if (!r)
+            return;
+        setCustomer(r->custNo, r->custName);
+        typed();
+    });
     connect(btnNext, &QPushButton::clicked, this, &TfrmActSearch::btnNextClick);
     connect(btnPrev, &QPushButton::clicked, this, &TfrmActSearch::btnPrevClick);
     connect(lstResult, &QTableView::doubleClicked, this,
@@ -232,6 +265,9 @@
     m_custNo = custNo;
     // A negative number shows no name, whatever name is passed.
     pnlCustName->setText(custNo >= 0 ? name : QString());
+    // There is something to remove only while a customer is set.
+    if (auto* clearCust = findChild<QPushButton*>(kClearCustomer))
+        clearCust->setEnabled(custNo >= 0);
 }
 
 AcceptRecord::SearchFilter TfrmActSearch::filter() const
